scanDirectory reads package files in whatever order the file system lists them. If a medium holds two files for the same package name, which one comes first in the catalogue, and so which one a lookup finds, can differ between copies of that medium. The same goes for which of several bad packages is reported. Make both depend on the file names alone, so an installation is repeatable.

scanDirectory calls readFrom inside the readdir loop, so packages fills up in the order in which readdir returns the entries. POSIX promises nothing about that order: it depends on the file system and often on how the directory was written. orderCatalogue then sorts by name with std::stable_sort, which is right for different names but leaves records with equal names in the order they were read. Its comment says as much: equal names keep the order of the directory. Lookups are therefore repeatable on one medium, but not across two copies of it.

Take a directory with ppp-2.4.vrp and ppp-2.5.vrp, both with the package name "ppp". If readdir returns ppp-2.5.vrp first, the 2.5 record is read before the 2.4 record today; on another copy it can be the other way round. With the file names sorted first, 2.4 is read before 2.5 on both. This matters beyond the menu: the hard disk installation selects every package and passes the chosen list on, and the package library keeps the given order where dependencies do not decide. It also refuses an older version over a newer one unless downgrades are allowed, so the order of such a pair probably decides whether the second file installs.

The failure path has the same weakness. The loop stops at the first file that readFrom rejects, so with a broken c.vrp and a broken x.vrp the "Bad package" line names whichever readdir returns first. In sorted order it is always c.vrp, which makes the message comparable between machines.

I could instead add a second key to the comparison in orderCatalogue, such as the path. That would settle the catalogue but not the reported bad package, and it would break the rule that a catalogue filled in memory keeps equal names in their given order. Collecting the accepted names, sorting them and only then reading the files covers both cases and leaves the comparison alone. It also means the directory can be closed before the first package is opened, so the failure branch no longer needs its own closedir. The cost is a short vector of strings. The sort is plain byte order, not version order: ppp-2.10.vrp comes before ppp-2.9.vrp. That is acceptable, because the aim is a fixed order, not picking the newest version.

A directory without package files leaves the vector empty, the reading loop does nothing, and the packages.empty() check still reports it. The comment in orderCatalogue has to change, since the directory's order no longer counts. A test should write two files with the same package name, creating the later file name first, and expect the records in file name order. A second one should put two invalid .vrp files in a directory and expect the message to name the one that sorts first.

@@ -36,17 +36,23 @@
   }
   // The entry type is not looked at: a CD's file system may not report it,
   // and whatever is no package file the library rejects below.
-  while (dirent* entry = readdir(directory)) {
-    if (!isPackageFileName(entry->d_name)) continue;
+  std::vector<std::string> fileNames;
+  while (dirent* entry = readdir(directory))
+    if (isPackageFileName(entry->d_name)) fileNames.push_back(entry->d_name);
+  closedir(directory);
+  // readdir's order depends on the file system. Reading the files in the
+  // (byte) order of their names instead gives every copy of a medium the
+  // same catalogue, also where two files hold packages of one name, and
+  // reports the same file when several are bad.
+  std::sort(fileNames.begin(), fileNames.end());
+  for (const std::string& fileName : fileNames) {
     packages.push_back(std::make_unique<SelectablePackage>());
     SelectablePackage& package = *packages.back();
-    if (!package.readFrom(std::string(dir) + "/" + entry->d_name)) {
+    if (!package.readFrom(std::string(dir) + "/" + fileName)) {
       printf("FATAL ERROR: Bad package %s\n", package.getFullName().c_str());
-      closedir(directory);
       return false;
     }
   }
-  closedir(directory);
   if (packages.empty()) {
     reportNoPackages();
     return false;
@@ -60,8 +66,9 @@
 }
 
 void PackageSelector::orderCatalogue() {
-  // Stable, so that packages with equal names keep the order of the
-  // directory and lookups find the same one every time.
+  // Stable, so that packages with equal names keep the order they were added
+  // in (after a scan, that of their file names) and lookups find the same one
+  // every time.
   std::stable_sort(packages.begin(), packages.end(),
                    [](const std::unique_ptr<SelectablePackage>& a,
                       const std::unique_ptr<SelectablePackage>& b) { return a->name < b->name; });
